When the Replays list window test fails, it often does not say why. If the list never shows, the game runs out of time, or the viewer never opens, the game's own output is lost. If the recorded replay is missing, nothing shows what the recording left behind. A script file that cannot be written goes unnoticed, and a row rect reaching past the screenshot makes the pixel count read outside the image. These failures should carry enough detail to be diagnosed from the test log alone. What the test demands of a working game must stay as it is.

This test drives a headless recording and then a windowed game, so a failure in it is expensive to reproduce: kTimeout alone is 540 seconds. What the log says at the moment of failure is therefore most of what anyone has to work with. Several checks say very little at that moment, and two steps do not notice their own failure at all.

The clearest case is the wait for the "list" shot. When waitForShot returns false, the assertion prints "the Replays list never showed" and leaves the test body. waitForShot returns false both when the game ends early and when the seconds run out, and the present message does not distinguish the two. The GameRun that would hold the exit code and stderr is only collected by game.finish further down, which is never reached on this path.

The checks after finish are uneven. The exit code check prints run.end and run.err, but ASSERT_FALSE(run.timedOut) prints nothing beyond the boolean, although run is already filled. The viewer check says that Watch did not open the viewer and also omits what the game reported. Because the exit code check passes when the game exits 0, a game that ends cleanly without the viewer shot leaves no stderr in the log.

I want one description of a GameRun that all of these checks share, instead of a slightly different chain of stream operators at each one. A small report function in the anonymous namespace gives the exit code or the fact that time ran out, then the last report line, the names of the shots taken, and stderr. The shot names matter here because "list" without "viewer" points at the Watch press, while no shot at all points at something earlier.

For the missing list I call game.finish inside the streamed message. The message expression of a gtest assertion is evaluated only when the assertion fails, so a passing run still calls finish once, with kTimeout, as it does now. On the failing path I pass a separate limit of 5 seconds, since the game has either ended already or has used up its 540 seconds. I avoid 0 because finish might then treat an already ended game as timed out. It probably copes with being called after waitForShot has seen the game end, but that still has to be checked against its implementation.

Take a game that exits with code 3 before the list shows. The present lines print only that the Replays list never showed. With the new lines the same failure goes on to say that the game exited with 3, followed by its last report line, the shots and its stderr. If the game hangs instead, the text says that it ran out of time, and no exit code is printed, because the code of a killed process would only mislead.

The script lambda writes through a temporary std::ofstream and never looks at its state. With a full disk or an unwritable folder, the path is returned anyway and the failure turns up later as a game that did not follow its script. I close the stream explicitly so that buffered write errors surface, and then test it. The lambda returns a path, so a gtest ASSERT cannot be used inside it, and ADD_FAILURE would let the test carry on with a broken script. Throwing std::runtime_error stops the test, and gtest reports the exception's text. fs::create_directories in the same lambda already reports its errors by throwing.

The check for classic_1_1.replay fails today with just the expression text. The interesting question is whether the recording saved nothing or saved under another name, so the message now lists what is under the data folder. The helper has to handle a folder that does not exist, because iterating over it would throw and hide the original failure. In that case it says that the folder is missing.

Two smaller ambiguities are in the same stretch. ASSERT_TRUE(button && row) does not tell which rect is absent, so I check WatchBtn and RowText separately; together the two checks require exactly what the single one did. The check for the replay scene compares a find result with npos, so its failure shows only positions. Adding the viewer's report line shows which scene the shot was really taken in.

The pixel loop has a real fault besides its message. It computes an index from the row's rect with a fixed width of 1280 and never compares the rect with the image. For a 1280 by 720 image and a rect whose bottom is 730, y reaches 720, and the first index of that line is 720 * 1280 * 3 plus the column offset, which is already past the end of img.rgb. With the new bounds, bottom is the smaller of 720 and 730, so the loop stops at y 719. I considered relying on img.at alone, but its exception would give neither the rect nor the image size. Limiting the range keeps the count safe, and a rect entirely off the image counts 0 and fails the existing check for more than 200 bright pixels.

The position checks and the bright pixel check now share a text with both rects and the image size, so a layout failure can be read without opening the screenshot. The thresholds of 5, 4.0 and 200 do not move, and a rect inside the image is counted over the same pixels as before. This is itself a test, so no separate one is needed. What is worth trying by hand is a failing path, for instance a shot condition that never holds, to confirm that finish returns a useful GameRun after waitForShot has given up.

@@ -3,9 +3,11 @@
 // Skipped when the build has no window or there is no X server to be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeout = 540;
+// For a game that has ended, or had its kTimeout, without showing what was waited for.
+constexpr int kEndTimeout = 5;
+
+// What a run left behind, for the message of a check that fails on it.
+std::string report(const GameRun& run) {
+    std::string text = run.timedOut ? "the game ran out of time"
+                                    : "the game exited with " + std::to_string(run.exitCode);
+    text += "\nlast report line: " + run.end + "\nshots:";
+    for (const auto& shot : run.shots) text += " " + shot.first;
+    return text + "\nstderr:\n" + run.err;
+}
+
+// What is under `folder`, for the message of a check that misses a file there.
+std::string filesUnder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is missing";
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        text += "\n" + entry.path().string();
+    return text;
+}
 
 class WindowReplays : public ::testing::Test {
   protected:
@@ -36,7 +58,10 @@
     auto script = [&](const std::string& name, const std::string& text) {
         fs::create_directories(folder.parent_path());
         fs::path p = folder.parent_path() / (name + ".script");
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + p.string());
         return p;
     };
 
@@ -47,7 +72,8 @@
 press GhostRun.OnSaveReplay
 )");
     ASSERT_TRUE(playHeadless(record, data));
-    ASSERT_TRUE(fs::exists(data / "replays" / "classic_1_1.replay"));
+    ASSERT_TRUE(fs::exists(data / "replays" / "classic_1_1.replay"))
+        << "the recording saved no such replay; " << filesUnder(data);
 
     const fs::path watch = script("replays_watch", R"(launch
 wait until scene "mainmenu" timeout 30
@@ -63,15 +89,18 @@
     WindowedGame game(*display, folder, {"--script", watch.string(), "--data", data.string()},
                       screens, {}, {"WatchBtn", "RowText", "BackBtn"});
     ASSERT_EQ(game.startError(), "");
-    ASSERT_TRUE(game.waitForShot("list", kTimeout)) << "the Replays list never showed";
+    ASSERT_TRUE(game.waitForShot("list", kTimeout))
+        << "the Replays list never showed; " << report(game.finish(kEndTimeout));
     const auto button = game.rectOf("WatchBtn");
     const auto row = game.rectOf("RowText");
     GameRun run = game.finish(kTimeout);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.end << "\n" << run.err;
-    ASSERT_EQ(run.shots.count("viewer"), 1u) << "Watch did not open the viewer";
-    EXPECT_NE(run.shots["viewer"].find("scene=\"replay\""), std::string::npos);
-    ASSERT_TRUE(button && row) << "the list's rows were not drawn";
+    ASSERT_FALSE(run.timedOut) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_EQ(run.shots.count("viewer"), 1u) << "Watch did not open the viewer; " << report(run);
+    EXPECT_NE(run.shots["viewer"].find("scene=\"replay\""), std::string::npos)
+        << "the viewer's shot: " << run.shots["viewer"];
+    ASSERT_TRUE(button.has_value()) << "the list's rows were not drawn: no rect for WatchBtn";
+    ASSERT_TRUE(row.has_value()) << "the list's rows were not drawn: no rect for RowText";
 
     RgbImage img = readPng(folder / "list.png");
     ASSERT_EQ(img.width, 1280);
@@ -81,17 +110,24 @@
     // The row's text on the left, its Watch button at the right end of the same line.
     const auto [bl, bt, br, bb] = *button;
     const auto [rl, rt, rr, rb] = *row;
-    EXPECT_GT(bl, rr - 5);
-    EXPECT_LT(std::abs((bt + bb) / 2 - (rt + rb) / 2), 4.0);
-    // Some bright pixels (the caption) where the row's text is, on the card's dark ground.
+    const std::string where = "WatchBtn " + ::testing::PrintToString(*button) + ", RowText " +
+                              ::testing::PrintToString(*row) + ", image " +
+                              std::to_string(img.width) + "x" + std::to_string(img.height);
+    EXPECT_GT(bl, rr - 5) << where;
+    EXPECT_LT(std::abs((bt + bb) / 2 - (rt + rb) / 2), 4.0) << where;
+    // Some bright pixels (the caption) where the row's text is, on the card's dark ground;
+    // any part of the rect outside the image counts for nothing.
+    const int left = std::max(0, static_cast<int>(rl));
+    const int top = std::max(0, static_cast<int>(rt));
+    const int right = std::min(img.width, static_cast<int>(rr));
+    const int bottom = std::min(img.height, static_cast<int>(rb));
     int bright = 0;
-    for (int y = static_cast<int>(rt); y < static_cast<int>(rb); ++y)
-        for (int x = static_cast<int>(rl); x < static_cast<int>(rr); ++x) {
-            const std::uint8_t* p =
-                &img.rgb[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = img.at(x, y);
             bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    EXPECT_GT(bright, 200) << "no text in the row";
+    EXPECT_GT(bright, 200) << "no text in the row; " << where;
 }
 
 }  // namespace
